The Windows backend writes the same conversion steps out twice. SetUARTConfig and SetPinConfig each copy a byte array into the maker's record by hand, and the size checks that make those copies safe stand apart from them. UARTRead and UARTWrite each repeat the sequence of a zeroed count, the library call, the copy-out and the return. Please have each of the two conversions written once, with the size check next to the copy it protects, so the rules cannot drift apart. Status values, reported counts and the bytes handed to the library must stay as they are.

This class is meant to be a thin forwarder that converts only record and count types, and the file's opening comment says so. In practice the converting code is spread over four methods that form two pairs. SetUARTConfig and SetPinConfig turn a byte array into one of the maker's records. UARTRead and UARTWrite let the library fill in a count of its own type and then pass that count on in ours. Within each pair the steps are the same and only the types differ.

For the records, each method declares an uninitialised config, copies sizeof config bytes into it from bytes.data(), and passes it to the device. That is sound only if the record and the array have the same size. Two static_assert lines above the class guarantee this, but nothing ties them to the copies. A third record conversion could be written by following one of the methods, and its author could easily miss that an assertion belongs with it.

For the counts, UARTRead starts a WORD at 0, calls the library, assigns the WORD to *received and returns the status. UARTWrite does the same with a DWORD and *written. The zero start matters, because it makes the reported count 0 when the library does not set one. That rule is explained in two comments with different wording, and someone changing one method has to remember the other.

I want one function template per conversion, placed where the two assertions stand now. ToLibraryRecord takes the record type explicitly and deduces the array length from its argument. It asserts that sizeof(Record) equals that length, does the memcpy and returns the record. Both config methods are ordinary members of a non-template class, so compiling the file instantiates the template for both records. A size mismatch therefore still stops the build, as it does today. The array type and std::size_t now appear in this file directly, so I include array and cstddef for them.

CountedTransfer covers the count side. It is given the library's count type, the caller's pointer and a callable that makes the library call. It zeroes the library's count, runs the call, stores the count through the caller's pointer and returns the status. The order stays the same: the count is copied out after the call and before the return, whatever the status is. The status is still converted to uint8_t in a const local, so the return conversion does not change either.

I considered passing the caller's pointer straight to the library with a cast, which would remove the temporary altogether. For the write count, however, DWORD and uint32_t are distinct types on Windows even though they have the same width, so that would replace a plain assignment with a reinterpret_cast. It would also lose the guaranteed 0 unless each method zeroed the caller's variable first. A macro would avoid the lambdas, but it would hide the types that this code is there to convert. A template with a short lambda keeps the arguments of each library call readable inside its own method.

One detail in the config methods is deliberate. I keep a named, non-const local config and pass that to the device, instead of passing the result of ToLibraryRecord directly. Today the library receives a modifiable lvalue, and how its functions declare that parameter still has to be checked in the maker's header. With the local in place, the call compiles under the same conditions as before, whether the parameter is a value or a reference. The casts stay in the methods as well, because only the write needs const_cast, and its comment about the library only reading from the pointer belongs beside it.

Take a read where the library stores 5 in its count and returns 0. Under the present lines got becomes 5, *received becomes 5 and the method returns 0. With CountedTransfer, moved becomes 5, and the caller gets the same 5 and the same 0. Now take a read that returns 9, the value of kTimeout, and leaves the count alone. At present got is still 0, so *received is 0 and the result is 9. Afterwards moved is still 0, with the same two results, even if *received held 17 before the call.

For the records, UartConfigBytes holds 8 bytes and PinConfigBytes holds 4. Today 8 bytes are copied for the line settings and 4 for the pins, and ToLibraryRecord copies the same amounts, since Size is deduced as 8 and 4. If a new version of the maker's header made _PIN_CONFIG 6 bytes long, the build would fail in both arrangements. The difference is that the failing assertion would now sit directly above the copy that it protects.

The most important check is a Windows build against the maker's header, since that exercises both assertions and all four library calls. The scripted fake used in tests stands in for this whole interface, so it cannot reach these conversions. With an adapter attached, a test should pin down that a read with nothing waiting reports a count of 0 next to its status, and that a completed write reports the number of bytes sent. Callers should notice no difference, because the signatures, status values and counts remain the same.

@@ -1,11 +1,14 @@
 /*
  * Wraps the maker's Windows library behind iTarvikBackend. It owns one of the library's CTarvik
- * objects and forwards each call, converting only the record and count types.
+ * objects and forwards each call, converting only the record and count types, which ToLibraryRecord
+ * and CountedTransfer do.
  * CreatePlatformBackend makes a new one per call, so each of our CTarvik objects has its own
  * library object.
  */
 #include "link/TarvikBackend.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <windows.h>
 
@@ -16,10 +19,29 @@
 namespace tarvik {
 namespace {
 
-// These fail the build if the maker's records differ in size from the byte arrays, because the
-// memcpy calls below copy exactly sizeof config bytes.
-static_assert(sizeof(::_UART_CONFIG) == sizeof(UartConfigBytes));
-static_assert(sizeof(::_PIN_CONFIG) == sizeof(PinConfigBytes));
+// Rebuilds one of the maker's records from the bytes of our own record, which came through CTarvik
+// and have the same layout. Fails the build if the two differ in size, because the memcpy copies
+// exactly sizeof record bytes.
+template <typename Record, std::size_t Size>
+Record ToLibraryRecord(const std::array<uint8_t, Size>& bytes)
+{
+    static_assert(sizeof(Record) == Size);
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// Runs a transfer that counts in one of the library's types (WORD or DWORD) and copies its count
+// out to *count afterwards, whatever the status. Starting at 0 means *count reads 0 if the library
+// leaves the count untouched.
+template <typename LibraryCount, typename Count, typename Transfer>
+uint8_t CountedTransfer(Count* count, Transfer transfer)
+{
+    LibraryCount moved = 0;
+    const uint8_t result = transfer(&moved);
+    *count = moved;
+    return result;
+}
 
 // The maker's library behind our interface: calls go through unchanged.
 class tSdkTarvikBackend : public iTarvikBackend {
@@ -35,10 +57,7 @@
     uint8_t Disconnect() override { return device_.Disconnect(); }
     uint8_t SetUARTConfig(const UartConfigBytes& bytes) override
     {
-        ::_UART_CONFIG config;
-        // The bytes came from our own record through CTarvik::SetUARTConfig. Copying them back
-        // rebuilds the maker's record with the same layout.
-        std::memcpy(&config, bytes.data(), sizeof config);
+        auto config = ToLibraryRecord<::_UART_CONFIG>(bytes);
         return device_.SetUARTConfig(config);
     }
     void SetUARTTimeouts(uint32_t readTimeout, uint32_t writeTimeout) override
@@ -48,23 +67,17 @@
     uint8_t EnableUART() override { return device_.EnableUART(); }
     uint8_t UARTRead(uint8_t* buffer, uint32_t count, uint16_t* received) override
     {
-        // The library counts in a WORD, so its count is copied out to *received afterwards.
-        // Starting at 0 means *received reads 0 if the library leaves the count untouched.
-        WORD got = 0;
-        const uint8_t result = device_.UARTRead(reinterpret_cast<BYTE*>(buffer), count, &got);
-        *received = got;
-        return result;
+        return CountedTransfer<WORD>(received, [&](WORD* got) {
+            return device_.UARTRead(reinterpret_cast<BYTE*>(buffer), count, got);
+        });
     }
     uint8_t UARTWrite(const uint8_t* data, uint32_t count, uint32_t* written) override
     {
-        // Starts at 0, so *written reports nothing sent if the library does not set the count. The
-        // DWORD then goes into the caller's uint32_t.
-        DWORD sent = 0;
         // The library takes a non-const pointer but only reads from it.
-        const uint8_t result =
-            device_.UARTWrite(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)), count, &sent);
-        *written = sent;
-        return result;
+        BYTE* const source = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data));
+        return CountedTransfer<DWORD>(written, [&](DWORD* sent) {
+            return device_.UARTWrite(source, count, sent);
+        });
     }
     uint16_t GetMaxReceiveBufferLength() override { return device_.GetMaxReceiveBufferLength(); }
     uint8_t PurgeFIFO(uint8_t a, uint8_t b) override { return device_.PurgeFIFO(a, b); }
@@ -75,8 +88,7 @@
     }
     uint8_t SetPinConfig(const PinConfigBytes& bytes) override
     {
-        ::_PIN_CONFIG config;
-        std::memcpy(&config, bytes.data(), sizeof config);
+        auto config = ToLibraryRecord<::_PIN_CONFIG>(bytes);
         return device_.SetPinConfig(config);
     }
 
